Between the button press and the moment the hands close, a dropped object can still time out and jump home, or a script can hide or disable it, yet it ends up in the player's hands. A started pickup should not lose its object to the return timer, and should come up empty if that object is disabled by then.

A pickup is not instantaneous: phase 1 counts `phaseFrame` up, and the object only becomes `carried` when that count equals `timing.pickupAttach`, which is 16 by default. Until then the object is still an ordinary one lying in the world. The return loop skips only objects that are already carried or have no `countdown`, so it keeps counting for the object the player is reaching for. The attach itself tests only the frame and `pending >= 0`, and never checks whether the object is still available.

Take an object whose `countdown` is 10 when phase 1 begins. Today it reaches 0 on the tenth update of the phase, and the object is moved to `home`, probably with its respawn reported as well. Six updates later it is attached anyway, snatched from wherever home is. With the change, `countdown` stays at 10 during the reach, and the attach on update 16 clears it, so the object never leaves its place. If instead a script hides the object on update 5, today's code still sets `carried` and emits action 0; afterwards `carried` is left alone and no pickup action is emitted.

I considered zeroing `countdown` as soon as the pickup starts, but a pickup that comes to nothing would then leave the object lying there with no return pending. Pausing the count avoids that. For the disabled case I clear `pending` and leave `phase` alone, so the phase still ends at `timing.pickupEnd`. Clearing `pending` also lifts the pause, so a held return resumes on the next update. `isDisabled` covers both hidden and disabled names, so one test is enough.

The pause applies only to the `pending` object in phase 1, so other dropped objects keep counting, and putting down or dropping does not stop any timer. Tests should pin down a pickup begun with fewer than 16 updates left, expecting no respawn action, and an object disabled before the attach, expecting `carried` to stay -1 and its remaining count to run out afterwards.

@@ -200,8 +200,11 @@
     for (std::size_t o = 0; o < objects.size(); ++o) {
         CarryObject& c = objects[o];
         if (c.carried || c.countdown == 0) continue;
-        // Runs on during any phase. A count of 150 set at a drop reaches 0 on the 150th update
-        // after it, and the object jumps home.
+        // Stands still for the object a pickup is reaching for, which must not jump home between
+        // the press and the attach.
+        if (phase == 1 && pending == static_cast<int>(o)) continue;
+        // Otherwise runs on during any phase. A count of 150 set at a drop reaches 0 on the 150th
+        // update after it, and the object jumps home.
         if (--c.countdown == 0) {
             c.placed = false;
             c.position = c.home;
@@ -257,13 +260,19 @@
     const CarryTiming& timing = timings[small ? 1 : 0];
     if (phase == 1) {
         if (phaseFrame == timing.pickupAttach && pending >= 0) {
-            carried = pending;
-            CarryObject& c = objects[static_cast<std::size_t>(carried)];
-            // Cancels a return still pending from an earlier drop; an object later put on a target
-            // therefore has none running.
-            c.countdown = 0;
-            c.carried = true;
-            actions.push_back({0, static_cast<std::size_t>(carried), 0});
+            CarryObject& c = objects[static_cast<std::size_t>(pending)];
+            if (state.isDisabled(c.name)) {
+                // Hidden or disabled since the press: the hands stay empty while the phase plays
+                // out, and a return held back for this pickup counts on.
+                pending = -1;
+            } else {
+                carried = pending;
+                // Cancels a return still pending from an earlier drop; an object later put on a
+                // target therefore has none running.
+                c.countdown = 0;
+                c.carried = true;
+                actions.push_back({0, static_cast<std::size_t>(carried), 0});
+            }
         }
         if (phaseFrame >= timing.pickupEnd) phase = 0;
     } else if (phase == 2) {
